On the goals screen, the strike-through of a finished goal is always placed as if the goal's text were centred in its label. When a layout gives the label a fixed width and aligns the text to the left or right, the line sits beside the words and misses part of them. The strike-through should cover the text wherever the label's horizontal alignment puts it, so that layout authors can choose the alignment freely. Centred labels, labels with automatic width and texts wider than their field should keep the strike-through position they have today.

The strike-through of a finished goal is sized and placed from two numbers: the measured width of the text and the width of the label. The present block takes the larger of the two as `width`, puts the line at `(width - *textWidth) / 2 - strikeOverhang`, and makes it `*textWidth + 2 * strikeOverhang` wide. The division by two is the whole problem, because it assumes that the spare room is shared equally between both sides. Nothing in the block asks the label how its text is aligned.

`Label` does have a horizontal alignment, which a layout or a caller can set, and centre is only its default. As long as goal labels keep that default, the formula is right. Once a label has a fixed width and another alignment, the text moves and the line stays where centred text would have been.

The numbers in the existing comment show how far off this is. Take a text of 100 in a fixed field of 140, with an overhang of 4 on each side. The strike is 108 wide and starts at 16, whatever the alignment. Left-aligned text runs from 0 to 100, but the line runs from 16 to 124, so the first 16 pixels of the text are not struck and the line ends 24 pixels past it. Right-aligned text runs from 40 to 140, and there the last 16 pixels are missed.

With the new lines the width is still 108, and only the start depends on the alignment. The centred label gives 40 / 2 - 4 = 16, as before. The left-aligned one gives 0 - 4 = -4, and the right-aligned one gives 40 - 4 = 36. In each case the line covers the text and reaches 4 pixels past it on both sides.

To get there I need two values from the label branch instead of one: where the text starts and how wide it is. I put them in a small `TextSpan` struct, and the local optional becomes `std::optional<TextSpan>`. It has to remain an optional, because an empty value means that there is no label and so nothing to strike out, while a width of 0 is a legitimate measurement. The `struck` condition therefore keeps its meaning, and only the name of the variable in it changes.

The start is computed in a new helper, `textStart`, next to `measuredWidth`. The obvious way to write it is a switch over the alignment values with a formula for each. I prefer to ask the font, because `Font::getCharPosition` takes an alignment and a maximum width and answers where the caret stands after a given number of characters. With 0 characters, its x should be the start of the text. That way the rule for each alignment stays with the text layout code instead of being copied into this screen.

Centred labels do not take that route. The present formula divides whole pixels, so an odd remainder is rounded down, and the font works in floating point, where rounding to nearest could move the line by one pixel. For a text of 101 in a field of 140, the spare room is 39 and today's offset is 19, while rounding 19.5 gives 20. Returning `spare / 2` for `TAH_Center` keeps today's centred positions exactly.

The case without spare room also needs its own branch. With automatic width, or with a text at least as wide as its field, the present code ends up with both widths equal and a start of -4. `textStart` returns 0 there before it looks at the alignment, and subtracting the overhang gives the same -4. This also means that the font is asked only when the field is at least one pixel wider than the rounded text, so the text should fit and the maximum width should not make it wrap.

A text with explicit line breaks is less simple, because the measured width is presumably that of the widest line, while the caret before the first character belongs to the first line. If a right-aligned first line is shorter than the widest one, its start lies further right than the block's start. I clamp the result between 0 and the spare room, so the strike's text part cannot leave the field. In that right-aligned case the clamp also brings the start back to that of the widest line.

A label without a font has a measured width of 0, and there is nothing to ask for a position. I let it fall back to the centred formula, which is what it gets today. No text can be drawn in that case, so any other choice would change a result without improving anything on screen.

I leave the vertical position, the opacity and the width of the strike alone, and its x is still counted from the same origin as now. The block does not add the label's own x, so a layout presumably places the label and the strike with a common left edge. I keep that convention, since adding an offset here would shift the existing layouts. No signature changes either, so the callers in journal_open_goals.cpp and journal_open_map.cpp that use `refreshGoalsList` need nothing. The worked example in the comment does have to change, because it speaks only of centring.

A test should use a finished goal whose label has a fixed field wider than its text, and check the strike's x for each of the three alignments, with the width the same each time. It should also pin the centred case with an odd remainder, and -4 for automatic width and for a text wider than its field under an alignment other than centre. The one assumption to verify is that `getCharPosition` with index 0 gives the aligned start of the line, and the right-aligned case would expose a mistake there at once.

@@ -4,7 +4,8 @@
  * and stores the label and strike of each filled button under the goal's index. Each update then
  * uses these stored pointers to set only the opacity, by hover and by whether the goal is still
  * active. The pointers belong to widgets of the base layout, which lives as long as the screen,
- * while the details page is replaced by showGoalDetails.
+ * while the details page is replaced by showGoalDetails. A strike-through is laid over the text
+ * itself, so its place follows the horizontal alignment of the label.
  */
 #include "game/src/spec/journal/modes/journal_mode_goals.h"
 
@@ -38,6 +39,13 @@
 // The strike-through reaches this far past the text on each side.
 constexpr int strikeOverhang = 4;
 
+// The part of a label's width that its text takes up, in whole pixels from the label's left edge.
+struct TextSpan
+{
+    int start = 0;
+    int width = 0;
+};
+
 // The index is padded to two digits: 3 looks for "btn_goal_03", 12 for "btn_goal_12". A missing
 // widget and one that is not a button both give null, which the caller takes as the end of the
 // row.
@@ -54,6 +62,35 @@
 {
     Font* font = label.getFont();
     return font ? int(std::lround(font->measureText(PhysFsExt::utf8ToWString(text.c_str()), false).x)) : 0;
+}
+
+// Where a text of the given measured width begins inside its label. A fixed field wider than the
+// text leaves spare room, and the label's alignment decides how much of it lies on the left: for a
+// text of 100 in a field of 140 that is 0, 20 or 40 for left, centred and right.
+int textStart(const Gui::Label& label, const std::string& text, int textWidth)
+{
+    // With automatic width, or a text that fills its field, there is no room to share out.
+    if (label.isAutoWidth() || label.getWidthField() <= textWidth)
+        return 0;
+    const int fieldWidth = label.getWidthField();
+    const int spare = fieldWidth - textWidth;
+    Font* font = label.getFont();
+    // Centring is done in whole pixels, an odd remainder going to the right. Without a font nothing
+    // is drawn, and the label is treated as centred.
+    if (!font || label.getHorAlignment() == TAH_Center)
+        return spare / 2;
+    // The caret before the first character stands where the font starts the line.
+    const Vector2 caret = font->getCharPosition(PhysFsExt::utf8ToWString(text.c_str()), 0, label.getHorAlignment(),
+                                                float(fieldWidth));
+    // In a text of several lines the first may be shorter than the widest, which was measured; the
+    // limits keep the whole span inside the field.
+    return std::clamp(int(std::lround(caret.x)), 0, spare);
+}
+
+TextSpan measuredSpan(const Gui::Label& label, const std::string& text)
+{
+    const int width = measuredWidth(label, text);
+    return {textStart(label, text, width), width};
 }
 }
 
@@ -112,12 +149,12 @@
         auto* label = dynamic_cast<Gui::Label*>(labelWidget);
         // Stays empty without a label, which is different from a measured width of 0: the
         // strike-through below is shown only when a text was set.
-        std::optional<int> textWidth;
+        std::optional<TextSpan> textSpan;
         if (label)
         {
             const std::string text = StringBase::instance()->getString(marker->tip_);
             label->setTextId(text);
-            textWidth = measuredWidth(*label, text);
+            textSpan = measuredSpan(*label, text);
             label->setAlpha(active ? activeOpacity : doneOpacity);
         }
         else if (labelWidget)
@@ -131,19 +168,18 @@
         if (strike)
         {
             // Without a label there is no text to strike out.
-            const bool struck = !active && textWidth;
+            const bool struck = !active && textSpan;
             strike->setVisible(struck);
             if (struck)
             {
-                // The line is centred over the label's width and sticks out on both sides. For a
-                // text of 100 in a fixed field of 140 the strike is 108 wide and starts at (140 -
-                // 100) / 2 - 4 = 16. With automatic width, or a text wider than its field, both
-                // widths are equal and it starts at -4.
-                const int labelWidth = label->isAutoWidth() ? *textWidth : label->getWidthField();
-                const int width = std::max(labelWidth, *textWidth);
-                strike->setWidth(*textWidth + 2 * strikeOverhang);
+                // The line lies over the text, wherever the label's alignment puts it, and sticks
+                // out on both sides. For a text of 100 in a fixed field of 140 the strike is 108
+                // wide and starts at 20 - 4 = 16 when the text is centred, at -4 when it is on the
+                // left and at 40 - 4 = 36 when it is on the right. With automatic width, or a text
+                // wider than its field, it starts at -4 under any alignment.
+                strike->setWidth(textSpan->width + 2 * strikeOverhang);
                 strike->setAlpha(doneOpacity);
-                strike->setPosition((width - *textWidth) / 2 - strikeOverhang, strike->getY());
+                strike->setPosition(textSpan->start - strikeOverhang, strike->getY());
             }
         }
         else if (strikeWidget)
